When HiGHS refuses a later slice of a large batch, append_rows takes the batch's earlier rows out again. When an exception interrupts the batch instead, for example because memory runs out, those rows stay in HiGHS although the call never succeeded, and the caller's row count no longer matches the model. An interrupted sliced batch should be undone just like a refused one, with the exception still reaching the caller.

The loop in append_rows hands HiGHS one slice after another, and the only cleanup sits in the branch where addRows returns kError: it deletes the rows from first_row to first_row + begin - 1 and returns false. Nothing handles an exception. Yet reserve_rows runs right after a slice has been accepted and asks for room for the whole batch, so std::bad_alloc is a realistic outcome there. At that moment HiGHS already holds at least one slice. The caller in model_building.cpp tests only the returned bool, and the problem object keeps its own num_rows, so after an exception that count and HiGHS probably disagree.

Take a model with 10 rows and a batch whose first slice has 65,536 rows. If reserve_rows throws after that slice, the present code leaves 65,546 rows in HiGHS, although the batch as a whole was never added. With the new code, rows 10 to 65,545 are deleted while the exception propagates, and HiGHS counts 10 rows again. If instead the second slice is refused, begin is 65,536 and the present code deletes rows 10 to 65,545; the new code finds 65,546 rows in HiGHS and deletes the same interval. If the first slice is refused, the row count is still 10 and no deletion happens, as today.

I want one mechanism for both exits, so I use a small guard object whose destructor deletes the rows unless the batch was marked as kept. A catch block around the loop would also work, but it would repeat the deletion next to the one in the refusal branch, and the two could drift apart. The guard asks HiGHS for its current row count instead of relying on begin. This matters because begin advances only after reserve_rows, so when reserve_rows throws, begin does not yet include the slice that was just accepted.

A destructor must not throw, least of all during unwinding, so the guard swallows any exception from deleteRows. In that case the rows remain, because there is nothing better left to do. On the refusal path this is a small difference: an exception from deleteRows would reach the caller today, whereas now the caller gets false. The guard is declared before slice_starts, so that vector is already freed when the deletion runs, which helps when memory is short. If addRows itself throws halfway through a slice, the guard can only go by the row count HiGHS reports; how consistent HiGHS is at that point still has to be checked.

A test should make an allocation fail once the first slice is in, then check that the exception arrives and that getNumRow returns its earlier value. A second case should have a later slice refused and expect false with the same row count. A successful sliced batch should keep its full set of rows, which pins down that keep is called before the return.

@@ -32,6 +32,30 @@
     const_cast<HighsBasis&>(highs.getBasis()).row_status.reserve(rows);
 }
 
+// Deletes the rows HiGHS took since `first_row` when it goes out of scope, unless
+// the batch was kept: a slice refused or an exception between slices (no memory for
+// the whole batch) leaves none of the batch's rows behind.
+class BatchUndo {
+public:
+    BatchUndo(Highs& highs, int first_row) noexcept : highs_(highs), first_row_(first_row) {}
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+    ~BatchUndo() {
+        if (kept_) return;
+        try {
+            const int num_rows = highs_.getNumRow();
+            if (num_rows > first_row_) highs_.deleteRows(first_row_, num_rows - 1);
+        } catch (...) {  // the failure that ended the batch is the one to report
+        }
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Highs& highs_;
+    int first_row_;
+    bool kept_ = false;
+};
+
 // The rows from `first` in one slice: up to kSliceRows, fewer where their entries
 // would pass kSliceEntries, never none.
 int slice_end(const int* starts, int count, int num_nonzeros, int first) {
@@ -54,6 +78,7 @@
                HighsStatus::kError;
 
     const int first_row = highs.getNumRow();
+    BatchUndo undo(highs, first_row);  // before slice_starts, which is then freed first
     const std::size_t rows = static_cast<std::size_t>(first_row) + static_cast<std::size_t>(count);
     const std::size_t entries = static_cast<std::size_t>(matrix.numNz()) + static_cast<std::size_t>(num_nonzeros);
     const int* starts = block.starts();  // null when the block has no entries
@@ -72,12 +97,12 @@
         if (highs.addRows(end - begin, lower + begin, upper + begin, slice_nonzeros, highs_starts,
                           slice_nonzeros > 0 ? block.indices() + offset : nullptr,
                           slice_nonzeros > 0 ? block.values() + offset : nullptr) == HighsStatus::kError) {
-            if (begin > 0) highs.deleteRows(first_row, first_row + begin - 1);
-            return false;
+            return false;  // `undo` deletes the earlier slices' rows
         }
         reserve_rows(highs, rows, entries);  // no-op once everything is reserved
         begin = end;
     }
+    undo.keep();
     return true;
 }
 
